The probes that recognise ext, XFS, HFS+, APFS and btrfs volumes read their superblock fields at bare numeric offsets, some decimal and some hex, so checking them against the format descriptions is slow and a wrong number is easy to miss. The four formats that count in blocks also each spell out their own block size test and length calculation. Please make it readable from the code which field each probe looks at, and state the block size and length rule once. The volumes recognised, their kinds and their lengths must stay exactly as they are.

The probes for foreign volumes all do the same job. Each one looks for a signature, checks that a few superblock fields are sane, and returns a `ForeignVolume` with a kind and a length. The results look sound to me. What is weak is how the code says it: `le32(sb, 76) > 1` or `be16(head, 102)` tells the reader nothing about which field is being read or why that limit applies.

The numbers are also written inconsistently. In `probe_ext` most offsets are decimal, but the high half of the block count is read at 0x150. In `probe_btrfs` the signature is at 64 and the self-offset at 48, while the sector size and the length are at 0x90 and 0x70. Anyone comparing these with a format description has to convert between bases and guess which field was meant.

A wrong offset would also fail quietly. The readers in `bytes.hpp` give 0 for a field past the end of the span, and a wrong offset inside the span gives some unrelated number. In either case the probe most likely just returns nothing, and the volume goes unnamed. No exception or bounds error points at the mistake, so the code itself should make the offsets easy to check.

The second problem is repetition. XFS, HFS+ and APFS each test that the block size is a power of two and lies within bounds, then call `volume_bytes`, then test the result, then build the `ForeignVolume`. ext does the last three steps as well, with the block size derived from a shift count. The bounds differ between formats for good reason, but the rule around them is the same, and the reader has to compare several long conditions to see that.

I want the offsets named inside each probe, as local `constexpr size_t` constants. `probe_ext` already keeps its feature flags as local constants, so this follows the habit of the code. One shared set of offsets at namespace scope would need prefixes, because `kBlocks` is 4 for ext, 8 for XFS, 44 for HFS+ and 40 for APFS. Local names stay short and sit right beside the reads that use them.

I considered packed structs laid over the bytes and decided against them. They would need care with alignment and byte order, since XFS and HFS+ are big-endian while the others are little-endian, and they would bypass the checked readers in `bytes.hpp`. Named offsets passed to `le32` and `be32` keep the same bounds behaviour and still show the field.

For the repeated rule I want a small `BlockSizes` type holding a minimum and a maximum, with an `allow` member that accepts powers of two between them, both ends included. `block_volume` then replaces `volume_bytes`: it takes the kind, the block count, the block size and the allowed sizes, and returns either a complete `ForeignVolume` or nothing. It keeps `checked_mul` and the refusal of a zero length, so an overflowing product is still rejected.

The bounds must be carried over exactly. XFS blocks go from 512 to 65536 and APFS blocks from 4096 to 65536. HFS+ has only a lower bound of 512 today. A range needs an upper end, so I use `1u << 31`, the largest power of two a 32-bit field can hold, which excludes nothing. The XFS sector size likewise has no upper bound now. It is a 16-bit field, so 32768 is the largest power of two it can contain, and giving that as the maximum changes no result.

ext needs a little more care, because its superblock stores a shift count rather than a size. The test that `log_block` is at most 6 has to stay ahead of the shift, since shifting a 32-bit value by an arbitrary number read from disk would be undefined. After that test the block size is between 1024 and 65536, so the range check in `block_volume` always passes for ext. It is redundant there, but it lets ext share the same final step as the others. The shift is done in 32 bits now, and 1024 shifted by 6 is 65536, so it cannot overflow.

For ext the length is currently calculated before the kind is chosen, and I would calculate it at the return instead. Choosing the kind only reads the feature words and has no side effects, so a superblock with a zero or overflowing length is still refused; it is merely refused a few statements later. The external journal check stays where it is, before the block count is assembled.

btrfs does not fit `block_volume`, because its superblock gives a length in bytes rather than a number of blocks. It can still use `BlockSizes` for its sector size, from 512 to 65536, and keep its own zero test on the length. Forcing it through the helper with a block size of 1 would only obscure the format, so I leave that part of the probe as it is.

Take an XFS head with a block size of 4096, a block count of 262144 and a sector size of 512. Today both sizes pass the long condition, `volume_bytes` multiplies, and the result is `FsKind::Xfs` with a length of 1073741824. With the new form the sector size passes its range, `block_volume` accepts 4096, and the same kind and length come back. If the sector size is 256, both forms return nothing, since 256 is below 512.

For ext, a `log_block` of 2 with a low block count of 1000000 and no 64-bit flag gives a block size of 4096 and a length of 4096000000 before and after. A `log_block` of 7 is refused by the first condition in both. The 1024 bytes that ext and HFS+ skip become a shared constant, and the ext size check uses `kForeignHeadBytes`, which is 2048, the number written there now. That ties the probe to the amount its header tells callers to supply.

The existing unit test compares the result of `probe_foreign_fs` with an expected kind and length, and the volume search calls the same function with either the head or the btrfs bytes left empty. Neither needs to change: an empty span still fails the size or signature test in each probe. The cases worth pinning are the edges: an HFS+ block size of `1u << 31`, an XFS sector size of 32768, an ext `log_block` of 6 against 7, and APFS block sizes of 2048 and 4096. Each of those must give the same answer in both forms, which is the whole requirement here.

@@ -37,82 +37,91 @@
 
 bool is_power_of_two(uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
-// A length of blocks × block size, none when it is zero or does not fit in 64 bits.
-std::optional<uint64_t> volume_bytes(uint64_t blocks, uint64_t block_size) {
+// ext and HFS+ leave this many bytes at the start of a volume to boot code.
+constexpr size_t kBootAreaBytes = 1024;
+
+// The block (or sector) sizes a format allows: the powers of two from min to max, both included.
+struct BlockSizes {
+  uint32_t min;
+  uint32_t max;
+  bool allow(uint32_t size) const { return is_power_of_two(size) && size >= min && size <= max; }
+};
+
+// A volume of blocks × block size bytes, none when the block size is not allowed or the length
+// is zero or does not fit in 64 bits.
+std::optional<ForeignVolume> block_volume(FsKind kind, uint64_t blocks, uint32_t block_size, BlockSizes allowed) {
+  if (!allowed.allow(block_size)) return std::nullopt;
   auto len = checked_mul(blocks, block_size);
   if (!len || *len == 0) return std::nullopt;
-  return len;
+  return ForeignVolume{kind, *len};
 }
 
 // ext2, ext3 and ext4 share one superblock at 1024; they are told apart by feature flags as
 // blkid tells them: a journal makes ext3, a feature ext3 cannot use makes ext4.
 std::optional<ForeignVolume> probe_ext(Bytes head) {
-  if (head.size() < 2048) return std::nullopt;
-  Bytes sb = head.subspan(1024);
-  if (le16(sb, 56) != 0xEF53) return std::nullopt;
-  uint32_t log_block = le32(sb, 24);
-  uint32_t first_data_block = le32(sb, 20);
+  constexpr size_t kInodes = 0, kBlocks = 4, kFirstDataBlock = 20, kLogBlockSize = 24;
+  constexpr size_t kBlocksPerGroup = 32, kInodesPerGroup = 40, kMagic = 56, kRevision = 76;
+  constexpr size_t kGroupNumber = 90, kCompat = 92, kIncompat = 96, kRoCompat = 100;
+  constexpr size_t kBlocksHigh = 0x150;
+  constexpr uint32_t kMinBlock = 1024, kMaxLogBlock = 6;  // the block size is kMinBlock << log_block
+  if (head.size() < kForeignHeadBytes) return std::nullopt;
+  Bytes sb = head.subspan(kBootAreaBytes);
+  if (le16(sb, kMagic) != 0xEF53) return std::nullopt;
+  uint32_t log_block = le32(sb, kLogBlockSize);
+  uint32_t first_data_block = le32(sb, kFirstDataBlock);
   // The copies in later block groups say which group they sit in; only the first is a start.
-  if (log_block > 6 || first_data_block > 1 || le32(sb, 0) == 0 || le32(sb, 32) == 0 || le32(sb, 40) == 0 ||
-      le32(sb, 76) > 1 || le16(sb, 90) != 0)
+  if (log_block > kMaxLogBlock || first_data_block > 1 || le32(sb, kInodes) == 0 ||
+      le32(sb, kBlocksPerGroup) == 0 || le32(sb, kInodesPerGroup) == 0 || le32(sb, kRevision) > 1 ||
+      le16(sb, kGroupNumber) != 0)
     return std::nullopt;
   constexpr uint32_t kCompatJournal = 0x4;
   constexpr uint32_t kIncompatJournalDevice = 0x8;
   constexpr uint32_t kIncompat64Bit = 0x80;
   constexpr uint32_t kExt3Incompat = 0x2 | 0x4 | 0x10;  // file type, recovery, meta groups
   constexpr uint32_t kExt3RoCompat = 0x1 | 0x2 | 0x4;   // sparse superblocks, large files, B-tree folders
-  uint32_t compat = le32(sb, 92), incompat = le32(sb, 96), ro_compat = le32(sb, 100);
+  uint32_t compat = le32(sb, kCompat), incompat = le32(sb, kIncompat), ro_compat = le32(sb, kRoCompat);
   if (incompat & kIncompatJournalDevice) return std::nullopt;  // an external journal holds no files
-  uint64_t blocks = le32(sb, 4);
-  if (incompat & kIncompat64Bit) blocks |= uint64_t{le32(sb, 0x150)} << 32;
-  auto len = volume_bytes(blocks, uint64_t{1024} << log_block);
-  if (!len) return std::nullopt;
+  uint64_t blocks = le32(sb, kBlocks);
+  if (incompat & kIncompat64Bit) blocks |= uint64_t{le32(sb, kBlocksHigh)} << 32;
   FsKind kind = FsKind::Ext2;
   if ((incompat & ~kExt3Incompat) != 0 || (ro_compat & ~kExt3RoCompat) != 0)
     kind = FsKind::Ext4;
   else if (compat & kCompatJournal)
     kind = FsKind::Ext3;
-  return ForeignVolume{kind, *len};
+  return block_volume(kind, blocks, kMinBlock << log_block, {kMinBlock, kMinBlock << kMaxLogBlock});
 }
 
 std::optional<ForeignVolume> probe_xfs(Bytes head) {
   if (!bytes_equal(head, 0, "XFSB")) return std::nullopt;
-  uint32_t block = be32(head, 4);
-  uint16_t sector = be16(head, 102);
-  if (!is_power_of_two(block) || block < 512 || block > 65536 || !is_power_of_two(sector) || sector < 512)
-    return std::nullopt;
-  auto len = volume_bytes(be64(head, 8), block);
-  if (!len) return std::nullopt;
-  return ForeignVolume{FsKind::Xfs, *len};
+  constexpr size_t kBlockSize = 4, kBlocks = 8, kSectorSize = 102;
+  // 32768 is the highest power of two the 16-bit sector size can hold.
+  if (!BlockSizes{512, 32768}.allow(be16(head, kSectorSize))) return std::nullopt;
+  return block_volume(FsKind::Xfs, be64(head, kBlocks), be32(head, kBlockSize), {512, 65536});
 }
 
 // HFS+ ("H+", version 4) and its case-sensitive variant HFSX ("HX", version 5).
 std::optional<ForeignVolume> probe_hfs_plus(Bytes head) {
-  if (head.size() < 1024 + 48) return std::nullopt;
-  Bytes vh = head.subspan(1024);
-  bool plus = bytes_equal(vh, 0, "H+") && be16(vh, 2) == 4;
-  bool x = bytes_equal(vh, 0, "HX") && be16(vh, 2) == 5;
-  uint32_t block = be32(vh, 40);
-  if ((!plus && !x) || !is_power_of_two(block) || block < 512) return std::nullopt;
-  auto len = volume_bytes(be32(vh, 44), block);
-  if (!len) return std::nullopt;
-  return ForeignVolume{FsKind::HfsPlus, *len};
+  constexpr size_t kVersion = 2, kBlockSize = 40, kBlocks = 44, kFieldsEnd = 48;
+  if (head.size() < kBootAreaBytes + kFieldsEnd) return std::nullopt;
+  Bytes vh = head.subspan(kBootAreaBytes);
+  bool plus = bytes_equal(vh, 0, "H+") && be16(vh, kVersion) == 4;
+  bool x = bytes_equal(vh, 0, "HX") && be16(vh, kVersion) == 5;
+  if (!plus && !x) return std::nullopt;
+  // No upper bound: 1 << 31 is the highest power of two the 32-bit block size can hold.
+  return block_volume(FsKind::HfsPlus, be32(vh, kBlocks), be32(vh, kBlockSize), {512, 1u << 31});
 }
 
 std::optional<ForeignVolume> probe_apfs(Bytes head) {
-  if (!bytes_equal(head, 32, "NXSB")) return std::nullopt;
-  uint32_t block = le32(head, 36);
-  if (!is_power_of_two(block) || block < 4096 || block > 65536) return std::nullopt;
-  auto len = volume_bytes(le64(head, 40), block);
-  if (!len) return std::nullopt;
-  return ForeignVolume{FsKind::Apfs, *len};
+  constexpr size_t kMagic = 32, kBlockSize = 36, kBlocks = 40;
+  if (!bytes_equal(head, kMagic, "NXSB")) return std::nullopt;
+  return block_volume(FsKind::Apfs, le64(head, kBlocks), le32(head, kBlockSize), {4096, 65536});
 }
 
 std::optional<ForeignVolume> probe_btrfs(Bytes sb) {
-  if (!bytes_equal(sb, 64, "_BHRfS_M") || le64(sb, 48) != kBtrfsSuperOffset) return std::nullopt;
-  uint32_t sector = le32(sb, 0x90);
-  if (!is_power_of_two(sector) || sector < 512 || sector > 65536) return std::nullopt;
-  uint64_t len = le64(sb, 0x70);
+  constexpr size_t kSelfOffset = 48, kMagic = 64, kTotalBytes = 0x70, kSectorSize = 0x90;
+  if (!bytes_equal(sb, kMagic, "_BHRfS_M") || le64(sb, kSelfOffset) != kBtrfsSuperOffset) return std::nullopt;
+  if (!BlockSizes{512, 65536}.allow(le32(sb, kSectorSize))) return std::nullopt;
+  uint64_t len = le64(sb, kTotalBytes);  // in bytes, not in blocks
   if (len == 0) return std::nullopt;
   return ForeignVolume{FsKind::Btrfs, len};
 }
